A failed store can lose an album for good. When Save Changes replaces an edited album and storing the new version fails, the old album is already deleted, and cancelling shows no album, with no way back. Undo Delete Album has a similar hole: if it fails partway, part of the album stays in the database and the kept contents are gone, so it cannot be tried again. After a failed save and a cancel, Undo Delete Album should bring the old album back. A failed undo should clean up after itself and remain available.

SaveChangesClick replaces an edited album instead of updating it. It deletes the current album, sets oldDeleted, and only then calls StoreAlbum with the entries. If StoreAlbum throws, the entries go back into the form and editing resumes, but the old album no longer exists. The failure branch resets FSavedAlbum for exactly that reason, so a later cancel shows no album. The only remaining copy is whatever the user has typed in the form, and cancelling throws that away too.

UndoDeleteAlbum has a related defect. It moves FDeleted into a local variable before it stores anything, and its catch block only lowers FUndoChange and rethrows. An exception therefore destroys the kept contents, leaves the song run open and leaves the partly built album in the database. StoreAlbum already handles this situation: it closes the run and deletes the new album before it passes the exception on. The two methods do the same job, but only one of them cleans up.

TDeletedAlbum is already the right container for rescuing the old album. It holds the title, the user texts, the choices as item index plus 1, and all songs in order, and KeepForUndo fills it from a living album. So I read the old album with KeepForUndo just before the save deletes it. If storing then fails, I put that copy into FDeleted. After cancelling, the user brings the album back with the existing Undo Delete Album command, and neither a new member nor a new command is needed.

I considered restoring the old album immediately in the failure branch. That would mean a second store right after the first one has failed, probably with the same cause still present, and I would have to keep the contents anyway in case it failed as well. It would also change what a cancel shows, which the present code deliberately makes no album. Another way is to store the new album first and delete the old one afterwards. Then both versions exist for a while, and a failing deletion leaves a duplicate. Keeping the contents leaves the order of replacement as it is.

The cleanup belongs in one place, so I move the storing into a template, StoreWhole, in the unnamed namespace. It takes the database, a TDeletedAlbum with the album's values, and a callable that adds the songs while the run is open. The callable matters because the two callers add songs differently: a save must keep going through the virtual StoreSong, which a subclass can override, while an undo adds its kept songs directly. A function in the unnamed namespace also avoids any change to the class declaration.

Inside StoreWhole I separate the two cleanup steps. At present FinishAddSong and DeleteAlbum share one try block in StoreAlbum, so an exception from FinishAddSong skips the deletion. FinishAddSong raises deRecordsAdded, and an undo does not hold notifications, so a view can throw from that call. With a try block for each step, the deletion is still attempted. Cleanup errors stay swallowed, and the caller still receives the exception that stopped the storing.

I also put the three resequencing calls inside the guarded part. In StoreAlbum they currently run after the try block, so an exception there would leave a complete album behind while the save counts as failed, and the next attempt would store a second copy. For an undo that keeps its contents on failure, the same exception would make a duplicate possible on the second try. Their order, artists, then albums, then songs, does not change.

In UndoDeleteAlbum, FDeleted now stays in place while the album is stored and is reset only after StoreWhole has returned. This depends on FUndoChange being raised throughout, including during the cleanup, because deRecordsAdded and deAlbumDeleted would otherwise make HandleEvent discard the contents. I use QScopedValueRollback for the flag, so it is lowered however the scope ends. DeleteAlbumMenuClick gets the same treatment and loses its catch block, which did nothing but lower the flag.

The save needs a little more care with earlier contents. FDeleted may already hold something when a save starts, either from an ordinary deletion or from a previous failed save. The events of storing would end that undo, so I move it into a local variable, undo, before the database changes. If this attempt deletes an old album, that album's contents replace it. In the failure branch the variable goes back into FDeleted after the held notifications have been released, so the events have passed by then. After a successful save it is simply dropped.

This covers repeated failures. The first failed save deletes the old album and keeps its contents. A second failed save normally has no current album to delete, so it sets the same contents aside and puts them back. That relies on CurrentAlbum being empty after the deletion. The database component probably takes care of this, but if it did not, the next save would read a deleted record and overwrite the good copy. I therefore clear the current album in the failure branch if one is still set, before editing is switched on and the entries are written back.

Take an album with three songs that the user edits, where storing its second song throws. Today the old album is deleted, the new partial one is removed, the form is refilled, and a cancel leaves neither version. With the change the database goes through the same steps, but FDeleted holds the old title, fields and three songs when editing resumes. After a cancel, CanUndoDelete returns true and UndoDeleteAlbum stores all three songs again. If the user corrects the entries and saves successfully instead, the copy is discarded and no undo can create a duplicate.

Now take an undo of a three-song album where marking the second song throws. Today the album remains in the database with the songs added so far, its run is never finished, and FDeleted is empty, so calling the undo again returns at once. With the change StoreWhole finishes the run, deletes the partial album and rethrows, and FDeleted still holds all three songs. The exception reaches the caller just as before.

StoreAlbum's mapping of controls to user fields must give the same numbers. It now writes straight into values.UserChoice and values.UserText instead of local arrays. If only choice 2 is in use and its control has ItemIndex 3, the present code has choices of -1 and 3 and passes 0 and 4 to CreateNew. The new code leaves UserChoice[0] at its default of 0 and sets UserChoice[1] to 4. The media index also gets its plus 1 when the value is filled in, so -1 still becomes 0.

For a failing save, a test can override StoreSong to throw at a chosen track, then cancel, undo, and compare title, fields, song order, times and tape marks. It should also check two failed saves in a row, and a failed save followed by a good one, after which CanUndoDelete must be false. A failing undo needs a different trigger, because it does not call StoreSong: a TNotifyLink whose OnNotify throws once on deSongMarkChanged would do. That test should find no partial album and a second undo that succeeds. Message texts and the AlbumStored signal are untouched by all of this.

@@ -3,9 +3,13 @@
  * form's fields, the song grid and the database. Starting an edit remembers the current album, so
  * that cancelling can return to it; no current album while editing means that a new one is being
  * entered. A save checks the controls, copies them into plain entries, deletes the old album if
- * there is one and stores the entries as a new album. Database events and a timer keep the
- * commands' enabled state up to date. Two flags, FStoring and FUndoChange, tell the event handler
- * that a change is this object's own, so that it doesn't throw away what is still needed.
+ * there is one and stores the entries as a new album. If the storing fails, the contents of the
+ * deleted old album are kept like those of any other deletion, so that Undo Delete Album can bring
+ * it back once the edit has been cancelled. Saving and undoing store an album through the same
+ * function, which removes a partly built album again when something goes wrong. Database events
+ * and a timer keep the commands' enabled state up to date. Two flags, FStoring and FUndoChange,
+ * tell the event handler that a change is this object's own, so that it doesn't throw away what is
+ * still needed.
  */
 #include "albumeditor.h"
 
@@ -20,6 +24,7 @@
 #include "waitcursor.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,6 +77,63 @@
     rearrange(row);
     g->EndUpdate();
     g->FocusCell(col, row);
+}
+
+// Stores a new album with the given values. addSongs is called with the album while its song run
+// is open and adds the songs; values.Songs is not looked at here. The caller gets either the whole
+// album, with the lists in sequence again, or the exception that stopped the storing. In that case
+// the partly built album has been taken away again, as far as the database allowed it.
+template <class F>
+std::unique_ptr<TKorvanderAlbum> StoreWhole(TKorvanderDB* db, const TDeletedAlbum& values, F addSongs)
+{
+    auto album = TKorvanderAlbum::CreateNew(db, values.Title, values.UserText[0], values.UserText[1], values.Media,
+                                            values.UserChoice[0], values.UserChoice[1]);
+    bool runOpen = false;
+    try {
+        album->BeginAddSong();
+        runOpen = true;
+        addSongs(*album);
+        // Cleared before the call, so that if FinishAddSong itself throws, the cleanup doesn't
+        // call it a second time.
+        runOpen = false;
+        album->FinishAddSong();
+        // Part of the storing: if this fails, a complete album left behind would be stored a
+        // second time by the next attempt.
+        db->ResequenceArtists();
+        db->ResequenceAlbums();
+        db->ResequenceSongs();
+    } catch (...) {
+        // Nothing half-stored stays behind: close the run and take the new album away. Each step
+        // has its own try, so that trouble with the first doesn't prevent the second.
+        if (runOpen) {
+            try {
+                album->FinishAddSong();
+            } catch (...) {
+            }
+        }
+        try {
+            db->DeleteAlbum(album.get());
+        } catch (...) {
+        }
+        // Errors of the cleanup are swallowed above, so the caller gets the exception that made
+        // the storing fail.
+        throw;
+    }
+    return album;
+}
+
+// Adds kept songs in their order, numbered from 1. The album's song run has to be open.
+void AddKeptSongs(TKorvanderDB* db, const TKorvanderAlbum& album, const QList<TDeletedAlbum::Song>& songs)
+{
+    int track = 0;
+    for (const TDeletedAlbum::Song& s : songs) {
+        const auto artist = TKorvanderArtist::CreateNew(db, s.Artist);
+        // The track number is a 16-bit value, so counting stops at 32767 instead of wrapping to a
+        // negative number.
+        const auto stored
+            = album.AddSong(s.Title, s.Time, artist.get(), static_cast<qint16>(std::min(++track, 32767)));
+        stored->SetUsedOnTape(s.OnTape);
+    }
 }
 }
 
@@ -146,8 +208,9 @@
     case deAlbumDeleted:
     case deRecordsAdded:
     case deSongMarkChanged:
-        // DeleteAlbumMenuClick raises FUndoChange around its own deletion, which would otherwise
-        // end the undo it is just preparing.
+        // DeleteAlbumMenuClick and UndoDeleteAlbum raise FUndoChange around their own changes,
+        // because FDeleted must outlast them if they fail. SaveChangesClick sets the contents
+        // aside instead and puts them back after a failure.
         if (!FUndoChange && FDeleted) {
             FDeleted.reset();
             UpdateCommands();
@@ -289,20 +352,18 @@
     // The contents must be read while the album still exists. They go into FDeleted only after the
     // deletion has succeeded, so a failed one leaves an earlier undo in place.
     auto deleted = std::make_unique<TDeletedAlbum>(KeepForUndo(album));
-    FUndoChange = true;
-    try {
+    {
+        // The flag is lowered again however the deletion ends.
+        const QScopedValueRollback<bool> ownChange(FUndoChange, true);
         FDB->DeleteAlbum(&album);
-    } catch (...) {
-        FUndoChange = false;
-        throw;
-    }
-    FUndoChange = false;
+    }
     FDeleted = std::move(deleted);
     UpdateCommands();
 }
 
 // Copies the album into plain values without handles, since its records are about to go.
-// UndoDeleteAlbum builds a new album from them.
+// UndoDeleteAlbum builds a new album from them, whether the album was deleted by the user or by a
+// save that failed afterwards.
 TDeletedAlbum TAlbumEditor::KeepForUndo(const TKorvanderAlbum& album) const
 {
     TDeletedAlbum d;
@@ -335,40 +396,24 @@
 }
 
 // Stores the kept album again as a new one, so it gets a new object and its artists are looked up
-// or created by name. Songs are added in their kept order and numbered from 1.
+// or created by name. Songs are added in their kept order and numbered from 1. If the storing
+// fails, the exception is passed on and the kept contents stay, so the undo can be tried again.
 void TAlbumEditor::UndoDeleteAlbum()
 {
     if (!FDB || FDB->Editing() || !FDeleted)
         return;
-    // Moving the copy out empties FDeleted, so the same deletion can't be undone twice.
-    const std::unique_ptr<TDeletedAlbum> d = std::move(FDeleted);
     std::unique_ptr<TKorvanderAlbum> album;
     {
         TWaitCursor wait;
-        FUndoChange = true;
-        try {
-            album = TKorvanderAlbum::CreateNew(FDB, d->Title, d->UserText[0], d->UserText[1], d->Media,
-                                               d->UserChoice[0], d->UserChoice[1]);
-            album->BeginAddSong();
-            int track = 0;
-            for (const TDeletedAlbum::Song& s : d->Songs) {
-                const auto artist = TKorvanderArtist::CreateNew(FDB, s.Artist);
-                // The track number is a 16-bit value, so counting stops at 32767 instead of
-                // wrapping to a negative number.
-                const auto stored
-                    = album->AddSong(s.Title, s.Time, artist.get(), static_cast<qint16>(std::min(++track, 32767)));
-                stored->SetUsedOnTape(s.OnTape);
-            }
-            album->FinishAddSong();
-            FDB->ResequenceArtists();
-            FDB->ResequenceAlbums();
-            FDB->ResequenceSongs();
-        } catch (...) {
-            FUndoChange = false;
-            throw;
-        }
-        FUndoChange = false;
-    }
+        // Raised during the cleanup of a failed attempt too, whose events would otherwise throw
+        // the kept contents away.
+        const QScopedValueRollback<bool> ownChange(FUndoChange, true);
+        album = StoreWhole(FDB, *FDeleted, [this](const TKorvanderAlbum& target) {
+            AddKeptSongs(FDB, target, FDeleted->Songs);
+        });
+    }
+    // The album is back, so the same deletion can't be undone twice.
+    FDeleted.reset();
     FDB->SetCurrentAlbum(album.get());
     FShownAlbum = std::move(album);
     UpdateCommands();
@@ -513,15 +558,18 @@
 // entries must hold at least the first three fields.
 quint32 TAlbumEditor::StoreAlbum(const TAlbumEntries& entries)
 {
-    QString texts[2];
-    int choices[2] = {-1, -1};
+    // The values as the library takes them: choices and media as item index + 1, 0 for none. The
+    // songs are not copied here; StoreSong gets them straight from the entries.
+    TDeletedAlbum values;
+    values.Title = entries.Fields.at(0).Text;
+    values.Media = static_cast<qint16>(entries.Fields.at(2).ItemIndex + 1);
     // The shown controls after the media stand for the user fields in use, in the order
     // choice 1, choice 2, text 1, text 2: a second field in use alone gets its own value.
     QList<int> choiceSlots;
     QList<int> textSlots;
     // The lists hold the 0-based places of the fields in use. If only choice 2 is in use,
-    // choiceSlots is [1]: the first shown choice goes to choices[1], and choices[0] stays -1,
-    // which is stored as 0.
+    // choiceSlots is [1]: the first shown choice goes to UserChoice[1], and UserChoice[0] stays 0,
+    // which means that nothing is chosen.
     for (qint16 n = 1; n <= 2; ++n) {
         qint16 count = 0;
         FDB->GetUserChoiceFieldInfo(n, &count);
@@ -546,48 +594,23 @@
             const int slot = nChoice < choiceSlots.size() ? choiceSlots.at(nChoice) : nChoice;
             ++nChoice;
             if (slot < 2)
-                choices[slot] = f.ItemIndex;
+                values.UserChoice[slot] = static_cast<qint16>(f.ItemIndex + 1);
         } else {
             const int slot = nText < textSlots.size() ? textSlots.at(nText) : nText;
             ++nText;
             if (slot < 2)
-                texts[slot] = f.Text;
-        }
-    }
-    const QString title = entries.Fields.at(0).Text;
+                values.UserText[slot] = f.Text;
+        }
+    }
     const QString albumArtist = entries.Fields.at(1).Text;
-    const int media = entries.Fields.at(2).ItemIndex;
-    auto album = TKorvanderAlbum::CreateNew(FDB, title, texts[0], texts[1], static_cast<qint16>(media + 1),
-                                            static_cast<qint16>(choices[0] + 1), static_cast<qint16>(choices[1] + 1));
-    bool runOpen = false;
-    try {
-        album->BeginAddSong();
-        runOpen = true;
+    const auto album = StoreWhole(FDB, values, [&](const TKorvanderAlbum& target) {
         for (int i = 0; i < entries.Songs.size(); ++i) {
             const TAlbumEntries::Song& s = entries.Songs.at(i);
             if (s.Title.isEmpty())
                 break;
-            StoreSong(*album, s, albumArtist, i + 1);
-        }
-        // Cleared before the call, so that if FinishAddSong itself throws, the cleanup doesn't
-        // call it a second time.
-        runOpen = false;
-        album->FinishAddSong();
-    } catch (...) {
-        // Nothing half-stored stays behind: close the run and take the new album away.
-        try {
-            if (runOpen)
-                album->FinishAddSong();
-            FDB->DeleteAlbum(album.get());
-        } catch (...) {
-        }
-        // Errors of the cleanup are swallowed above, so the caller gets the exception that made
-        // the storing fail.
-        throw;
-    }
-    FDB->ResequenceArtists();
-    FDB->ResequenceAlbums();
-    FDB->ResequenceSongs();
+            StoreSong(target, s, albumArtist, i + 1);
+        }
+    });
     // Editing ends only once everything is stored and resequenced; an earlier failure leaves the
     // user in the edit.
     FDB->SetEditing(false);
@@ -627,6 +650,10 @@
     bool oldDeleted = false;
     bool released = false;
     quint32 stored = 0;
+    // What Undo Delete Album is to offer if this save fails. Contents kept earlier, perhaps by a
+    // failed save just before this one, are set aside here, because the events of the storing
+    // would end their undo. After a successful save they are dropped.
+    std::unique_ptr<TDeletedAlbum> undo = std::move(FDeleted);
     {
         TWaitCursor wait;
         // While this is set, a cleared or loaded event leaves FSavedAlbum alone, so cancelling can
@@ -638,8 +665,12 @@
             // there is no current one and nothing is deleted.
             if (TKorvanderAlbum* current = FDB->CurrentAlbum()) {
                 TKorvanderAlbum old(FDB, current->Handle());
+                // Read while the album still exists, but taken over only once it is deleted: until
+                // then an earlier deletion is still the one to undo.
+                auto contents = std::make_unique<TDeletedAlbum>(KeepForUndo(old));
                 FDB->DeleteAlbum(&old);
                 oldDeleted = true;
+                undo = std::move(contents);
             }
             stored = StoreAlbum(entries);
             // Set before the notifications are released: if a view throws while catching up, the
@@ -657,10 +688,18 @@
         if (failed && !released) {
             // Let the views catch up, then put the entries back so nothing typed is lost.
             FDB->SetHoldNotifications(false);
+            // Only after the events above, which would have thrown the contents away again. The
+            // commands follow when editing is set below.
+            FDeleted = std::move(undo);
             // The old album is gone, so a later cancel must not return to its handle; it shows no
-            // album instead.
-            if (oldDeleted)
+            // album instead, and Undo Delete Album then brings the old one back.
+            if (oldDeleted) {
                 FSavedAlbum.reset();
+                // Nor may the next save take the deleted album for an existing one: it would
+                // replace the kept contents with those of a record that is gone.
+                if (FDB->CurrentAlbum())
+                    FDB->SetCurrentAlbum(nullptr);
+            }
             FDB->SetEditing(true);
             WriteEntries(entries);
         }
